The caption text test repeats itself where it should state things once. It declares its own expected-caption struct, although the viewer already has a type with the same three members. It spells out the same four-float array type in every place it needs one. It also mixes emptying, filling and copying the global character record into the checks.

Please simplify the test so that the caption type, the array type and the handling of the record each have a single home. The cases and checks must stay as strict as they are now, because this test guards the captions' exact text and place.

This test records every character a frame draws, joins the characters into captions and compares those captions with a table. The checks are sound, but the scaffolding around them says several things more than once. None of it is a bug. The cost falls on the next person who changes a caption or a recorded field, because they must first work out which of the near-identical pieces matter.

The clearest repetition is `ExpectedCaption`, which has a `const char* text`, a `float x` and a `float y`. The viewer already declares `Caption` with the same three members in the same order, documented as a green caption at (x, y) of a caption projection, and `drawCaptions` takes an array of them. The expected values are meant to be the captions as the frame defines them, so the viewer's own type describes them exactly. I can drop the local struct and let `FrameCase` hold a `std::vector<Caption>`. The useful part of the old comment, the range 0..width by 0..100, moves to that member.

Borrowing the type does not weaken the test. The expected texts and coordinates remain literals in the test's own table, and nothing is read from the viewer's caption data. Only the shape of the row is shared. Because both structs are plain aggregates with the same member types in the same order, a row such as `{"Depth Attachment", 70.0f, 20.0f}` initializes a `Caption` exactly as it initializes an `ExpectedCaption`.

The second repetition is `std::array<GLfloat, 4>`. It appears on three members of `DrawnCharacter`, twice in `floats` and once more in the color check. I want one alias beside the struct. `testgl::Rgba` is an array of four floats as well, but its name says color, and two of the three members are raster positions, so using it there would mislead. A neutral name, `FourFloats`, suits positions and colors alike, and it leaves the types untouched.

Once the positions are visibly whole values, the grouping rule in `captionsOf` can be written more directly. Today it builds a `continues` flag from `i > 0` and two separate component comparisons, then tests the negation. The code really asks whether this is the first character, or whether it starts somewhere other than where the previous one ended. That is `i == 0 || c.before != characters[i - 1].after`, using the array's own comparison, and the flag disappears.

This compares four components where the present code compares two, so I checked that it cannot split a caption. `glutBitmapCharacter` advances the raster position through `glBitmap`, which moves x and y and leaves z and w alone. Within a caption, `after` of one character and `before` of the next are reads of the same unchanged state, so all four values agree. If z or w did change between two characters, the new rule would start another caption and the size assertion would fail, so the rule is, if anything, stricter.

Take two characters where the first goes from (76.8, 96, 0.5, 1) to (83.8, 96, 0.5, 1) and the second starts at (83.8, 96, 0.5, 1). Today `continues` is false for index 0 and true for index 1, which gives one caption of two characters at x 76.8. The new condition is true for index 0 and false for index 1, so it gives the same caption. If a third character starts at (448, 96, 0.5, 1), its x differs from the previous end under both forms, and a second caption begins there.

The third awkward part is the start of the test body. It clears `drawnCharacters`, branches to one of two frame functions, copies the record and clears it again. The reader has to notice that both clears are needed, one against leftovers from earlier drawing and one so that nothing stays behind. I would put that sequence into a small helper, `charactersDrawnBy`, which takes the frame function, clears the record, runs the frame and returns the record through `std::exchange` with an empty vector. The record is still empty afterwards, the copy becomes a move, and `<utility>` has to be included for it.

Both frame functions take no arguments and return nothing, so the if/else becomes a conditional expression that picks the function to pass. With `multipleTarget` false it selects `drawSingleTargetFrame`, and with true `drawMultipleTargetFrame`, as the branch does now. I considered storing the function pointer in `FrameCase` instead of the flag, but `prepare` needs the flag anyway, so each row would then state the same choice twice. The call to `prepare` must stay before the helper, so that anything drawn during preparation is still discarded by the first clear.

No new test case is needed, since the subject is the test itself. What has to hold is that it checks the same things: the font, the validity flag and the exact green of each character, then the number of captions, and each caption's text and position. Those expectations keep their values, and the color check changes only in how it names the array type. Both the single-target and the multiple-target case must still pass, which exercises both sides of the frame choice as well as the grouping rule.

@@ -13,23 +13,27 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// A raster position (x, y, z, w) or a raster color (r, g, b, a).
+using FourFloats = std::array<GLfloat, 4>;
+
 struct DrawnCharacter {
     void* font;
     char character;
-    std::array<GLfloat, 4> before; ///< window raster position before the character
-    std::array<GLfloat, 4> after;  ///< and after it, advanced by its width
-    std::array<GLfloat, 4> color;  ///< raster color
-    GLboolean valid;               ///< raster position valid, so the character is drawn
+    FourFloats before; ///< window raster position before the character
+    FourFloats after;  ///< and after it, advanced by its width
+    FourFloats color;  ///< raster color
+    GLboolean valid;   ///< raster position valid, so the character is drawn
 };
 
 std::vector<DrawnCharacter> drawnCharacters;
 
-std::array<GLfloat, 4> floats(GLenum name) {
-    std::array<GLfloat, 4> values{};
+FourFloats floats(GLenum name) {
+    FourFloats values{};
     glGetFloatv(name, values.data());
     return values;
 }
@@ -66,9 +70,7 @@
     std::vector<DrawnCaption> captions;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const DrawnCharacter& c = characters[i];
-        const bool continues = i > 0 && c.before[0] == characters[i - 1].after[0] &&
-                               c.before[1] == characters[i - 1].after[1];
-        if (!continues) {
+        if (i == 0 || c.before != characters[i - 1].after) {
             captions.push_back({"", c.before[0], c.before[1]});
         }
         captions.back().text += c.character;
@@ -76,19 +78,20 @@
     return captions;
 }
 
-/// A caption as the frame defines it: in the caption projection, 0..width by 0..100.
-struct ExpectedCaption {
-    const char* text;
-    float x;
-    float y;
-};
+// The characters that `frame` draws, and no others; the record is empty again afterwards.
+std::vector<DrawnCharacter> charactersDrawnBy(void (*frame)()) {
+    drawnCharacters.clear();
+    frame();
+    return std::exchange(drawnCharacters, {});
+}
 
 struct FrameCase {
     const char* name;
     const char* modeString;
     bool multipleTarget;
     float projectionWidth;
-    std::vector<ExpectedCaption> captions;
+    /// As the frame defines them: in the caption projection, 0..projectionWidth by 0..100.
+    std::vector<Caption> captions;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
@@ -100,24 +103,18 @@
 TEST_P(CaptionTextTest, EachCaptionHasItsTextPlaceFontAndColor) {
     const FrameCase& c = GetParam();
     prepare(c.modeString, c.multipleTarget);
-    drawnCharacters.clear();
-    if (c.multipleTarget) {
-        drawMultipleTargetFrame();
-    } else {
-        drawSingleTargetFrame();
-    }
-    const std::vector<DrawnCharacter> characters = drawnCharacters;
-    drawnCharacters.clear();
+    const std::vector<DrawnCharacter> characters =
+        charactersDrawnBy(c.multipleTarget ? drawMultipleTargetFrame : drawSingleTargetFrame);
 
     for (const DrawnCharacter& drawn : characters) {
         EXPECT_EQ(drawn.font, GLUT_BITMAP_HELVETICA_10) << drawn.character;
         EXPECT_TRUE(drawn.valid) << drawn.character;
-        EXPECT_EQ(drawn.color, (std::array<GLfloat, 4>{0.0f, 1.0f, 0.0f, 1.0f})) << drawn.character;
+        EXPECT_EQ(drawn.color, (FourFloats{0.0f, 1.0f, 0.0f, 1.0f})) << drawn.character;
     }
     const std::vector<DrawnCaption> drawn = captionsOf(characters);
     ASSERT_EQ(drawn.size(), c.captions.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const ExpectedCaption& expected = c.captions[i];
+        const Caption& expected = c.captions[i];
         EXPECT_EQ(drawn[i].text, expected.text);
         // The projection maps caption units onto the 640 x 480 window.
         EXPECT_NEAR(drawn[i].x, expected.x / c.projectionWidth * testgl::windowWidth, 0.05f)
